When a 16-bit BMP is encoded, each pixel is rounded to 5, 6 and 5 bits, widened back to 8 bits per channel, and then shifted apart again to recover the bits it just had. The pixel packing should work from the rounded channel values directly, so that a maintainer can read it without proving that the round trip is lossless. The encoded bytes and `Through565` results must stay the same.

`Through565` does two jobs in one expression: it rounds each channel to 5, 6 or 5 bits, then widens it back to 8 bits by repeating the top bits. The 16-bit branch of the direct-colour `EncodeBmp` needs only the first job, but the rounded values are locals of `Through565`. It therefore calls the whole function and undoes the widening with `q >> 19`, `(q >> 10) & 0x3fu` and `(q & 0xffu) >> 3`. That is correct, but only because the widened channels keep their top bits, and a comment has to say so. The shifts 19 and 10 combine a channel's position in the packed colour with the number of bits to drop, so they match nothing in the 5-6-5 layout being written.

I give the rounding step its own function, `RoundTo565`, which returns a small struct with `red`, `green` and `blue`. `Through565` widens those fields, and the encoder shifts them by 11 and 5 into the pixel. Each remaining shift then has one meaning. Both helpers go in the anonymous namespace, just ahead of `Through565`, because no other file needs them. `Through565` keeps its name, signature and results, since the picture generator also calls it to work out the colours it expects from a 16-bit file.

I considered having the encoder repeat the three rounding formulas, but then the pixels in the file and the colours `Through565` reports could drift apart. Another option is a function that returns the packed 16-bit pixel, with `Through565` built on top of it. That only moves the problem, because `Through565` would then have to take the pixel apart before widening. Separate channel values suit both users without any unpacking.

Take the colour 0x0080ff40. Red 128 rounds to 16, green 255 to 63 and blue 64 to 8. Today `Through565` widens these to 132, 255 and 66, so `q` is 0x84ff42, and the shifts recover 16, 63 and 8 before the pixel 0x87e8 is written. With the new code the encoder takes 16, 63 and 8 straight from `RoundTo565` and writes the same 0x87e8, while `Through565` still returns 0x84ff42. White gives 31, 63 and 31, so the pixel is 0xffff and the widened colour is 0xffffff both before and after.

The rounding arithmetic, including the added 127 and the truncating cast, has to move over unchanged, because a different rounding would alter both the files and the expected colours. The comment about recovering bits goes away with the shifts it justifies, and the note on rounding splits between the two functions. A test should pin the two bytes written for a colour such as 0x0080ff40, which are 0xe8 then 0x87, together with the matching `Through565` value. Checking both guards the agreement between the encoder and the expected picture, which is what sharing the rounding protects.

@@ -200,17 +200,29 @@
     w.U8(0);
 }
 
+// The channels of a 16-bit pixel: 5 bits of red, 6 of green and 5 of blue.
+struct Channels565 {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Rounds each channel to the bits a 16-bit pixel has for it, so red 128 becomes 16.
+Channels565 RoundTo565(std::uint32_t rgb) {
+    const Rgb c = Unpack(rgb);
+    return {static_cast<std::uint32_t>((c.r * 31 + 127) / 255),
+            static_cast<std::uint32_t>((c.g * 63 + 127) / 255),
+            static_cast<std::uint32_t>((c.b * 31 + 127) / 255)};
+}
+
 }  // namespace
 
 std::uint32_t Through565(std::uint32_t rgb) {
-    const Rgb c = Unpack(rgb);
-    const auto r = static_cast<std::uint32_t>((c.r * 31 + 127) / 255);
-    const auto g = static_cast<std::uint32_t>((c.g * 63 + 127) / 255);
-    const auto b = static_cast<std::uint32_t>((c.b * 31 + 127) / 255);
-    // Each channel is rounded to 5, 6 or 5 bits and widened back to 8 by repeating its top bits,
-    // so the result is the colour a 16-bit file shows. For example, red 128 becomes 16 and then
-    // 132, while 255 stays 255.
-    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    const Channels565 c = RoundTo565(rgb);
+    // Each rounded channel is widened back to 8 bits by repeating its top bits, so the result is
+    // the colour a 16-bit file shows. For example, red 16 becomes 132, while 31 becomes 255.
+    return (((c.red << 3) | (c.red >> 2)) << 16) | (((c.green << 2) | (c.green >> 4)) << 8) |
+           ((c.blue << 3) | (c.blue >> 2));
 }
 
 Bytes EncodeBmp(const Image& image, const DirectBmp& format) {
@@ -237,10 +249,9 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.At(x, y);
             if (format.bitsPerPixel == 16) {
-                const std::uint32_t q = Through565(p);
-                // The widened channels keep their top bits, so these shifts recover exactly the 5,
-                // 6 and 5 bits Through565 rounded to.
-                w.U16(((q >> 19) << 11) | (((q >> 10) & 0x3fu) << 5) | ((q & 0xffu) >> 3));
+                const Channels565 c = RoundTo565(p);
+                // Red fills the top 5 bits, green the next 6 and blue the low 5.
+                w.U16((c.red << 11) | (c.green << 5) | c.blue);
                 continue;
             }
             // Pixels are stored in blue, green, red order, so the low byte of the packed colour
